The sound benchmark times the mixer only with the full table of 36 voices in three interleaved source formats. The result is one figure, which cannot show how the cost grows with the number of voices or which source format is expensive. Please also measure one second of output with every voice in the same format. Each of the three formats should be measured with one voice, with a third of the table and with the full table, and the throughput should be comparable across those counts. The existing 36-voice measurement must keep its name and its workload, so that earlier figures stay comparable.

Today BM_Mix36VoicesOneSecond builds its voices in a loop that always runs to kSoundVoiceCount and picks each format with formats[i % 3]. The count and the formats are therefore fixed inside the function, and the benchmark yields one time for one blend: 8-bit mono at 11025, 16-bit mono at 22050 and 16-bit stereo at 44100 samples per second. If that time rises, nothing in the result says whether the stereo path, the 8-bit conversion or the fixed cost of a block is responsible.

Two inputs have to vary: the number of voices and their format. The code that fills the table and the code that times the mixing are the same in both cases, so I want a single shared function, MixOneSecond, that takes a voice count and an optional format. A null format means the three formats in turn, which is what the present measurement does. A second copy of the set-up would be quicker to write, but the two copies could drift apart in volume, pan or buffer length, and then the figures would no longer be comparable.

BM_Mix36VoicesOneSecond stays as a thin function that calls MixOneSecond with kSoundVoiceCount and nullptr. I do not turn it into a parameterised benchmark, because Google Benchmark appends arguments to the reported name and saved results would stop matching. A script that filters on a broad prefix such as BM_Mix would pick up the new runs as well, so any such script still has to be checked.

The frequency override needs care. At present every voice whose index is divisible by four gets AudioSetFrequency with 18000 + 300 * i. That is useful variety in the blend, but it would spoil a comparison of formats. Voice 0 is always overridden, so a run with one voice would play every format at 18000 samples per second and would never exercise the format's own rate. I therefore apply the override only when no single format is given. A buffer that gets no frequency call plays at its own rate.

Take voice 0 as an example. Under the present lines it is always 8-bit mono, holds 11025 / 2 = 5512 frames and plays at 18000. The mixed run still gives exactly that. In the new run with one voice of the 44100 stereo format, voice 0 holds 22050 frames and plays at 44100, which is twice the output rate of 22050. Its volume is 0 and its pan is -2000 in both runs, because those two values depend only on the index. They are thus the same for all three formats at a given count, which keeps the comparison fair.

The comment on buffer lengths also has to change. The range from 5512 to 25445 frames holds only for the blend of 36 voices. With a single format, each buffer is simply 97 frames longer than the one before it. The purpose is the same in both cases, namely that the buffers do not all end at the same point, so the formula itself can stay.

For the counts I choose 1, kSoundVoiceCount / 3 and kSoundVoiceCount, which are 1, 12 and 36. One voice shows the cost with almost nothing playing, and 36 is the full load. Twelve is the number of voices that each format has in the mixed table. The three runs with 12 voices will not add up exactly to the mixed time, because the mixed run overrides some rates and the fixed cost of a block is counted three times, but they show each format's rough share. I leave out a run with zero voices, since the format would have no effect there and the fixed cost can be estimated from the other counts.

Raw times for 1, 12 and 36 voices are awkward to compare, so I also report items processed, where an item is one output frame mixed for one voice. That number has to match what the loop really mixes. The present loop advances by kAudioDeviceFrames until it reaches kAudioOutputRate, and 22050 is not a multiple of 512, so it makes 44 calls and mixes 22528 frames. I put the block count in one constant, kBlocksPerSecond, and use it both in the loop and in the item count. One iteration then counts 22528 items for one voice and 270336 for twelve. The number of AudioMix calls stays at 44.

BENCHMARK_CAPTURE suits the format better than a second numeric argument. It puts a readable case name into the report, where an index of 0, 1 or 2 would send the reader back to the source. The voice count remains an ordinary argument, labelled "voices". All the new runs use milliseconds like the existing one, so the figures can be read side by side.

There is no pass or fail check to add here. What I would confirm by running it is that the existing name still appears without an argument suffix, that nine new runs appear beside it, and that its time stays within the usual noise. The opening comments also need updating, because they describe two measurements and there will be three.

@@ -1,5 +1,6 @@
-// The mixer's cost per second of output with the full table of 36 voices, and
-// the latency from a posted sound request to its first mixed sample.
+// The mixer's cost per second of output with the full table of 36 voices and
+// by voice count for each source format, and the latency from a posted sound
+// request to its first mixed sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,24 +16,33 @@
 #include "platform/paths.h"
 
 namespace {
-// Synthetic byte patterns feed two measurements on the null audio backend, where the benchmark
+// Synthetic byte patterns feed three measurements on the null audio backend, where the benchmark
 // itself pulls samples by calling the mixer. The first fills the voice table with buffers of mixed
-// formats and times whole seconds of output. The second writes a bank of sounds to disk, starts
-// the sound thread on it and times a request until it becomes audible.
+// formats and times whole seconds of output. The second does the same with a chosen number of
+// voices that all have one format. The third writes a bank of sounds to disk, starts the sound
+// thread on it and times a request until it becomes audible.
 std::vector<uint8_t> Tone(uint32_t frames, uint16_t channels, uint16_t bits) {
     std::vector<uint8_t> data(frames * channels * (bits / 8u));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 37) & 0xFF);
     return data;
 }
 
-void BM_Mix36VoicesOneSecond(benchmark::State& state) {
+// The source formats measured: channels, samples per second, bits per sample.
+constexpr AudioFormat kVoiceFormats[3] = {{1, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+
+// The device-sized blocks that cover one second of output, the last one whole.
+constexpr int kBlocksPerSecond = (kAudioOutputRate + kAudioDeviceFrames - 1) / kAudioDeviceFrames;
+
+// Times one second of output per iteration with `voiceCount` looping voices. All of them have the
+// format `onlyFormat`; when it is null they take the three of kVoiceFormats in turn.
+void MixOneSecond(benchmark::State& state, int voiceCount, const AudioFormat* onlyFormat) {
     AudioOpen(AudioBackend::kNull);
     std::vector<AudioBufferPtr> voices;
-    const AudioFormat formats[3] = {{1, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
-        const AudioFormat& f = formats[i % 3];
-        // Lengths run from 5512 frames for voice 0 to 25445 for voice 35, so the buffers do not
-        // all end at the same point.
+    for (int i = 0; i < voiceCount; ++i) {
+        const AudioFormat& f = onlyFormat ? *onlyFormat : kVoiceFormats[i % 3];
+        // The buffers do not all end at the same point. In the full mixed table their lengths run
+        // from 5512 frames for voice 0 to 25445 for voice 35; with one format each voice is 97
+        // frames longer than the one before it.
         const uint32_t frames = f.samplesPerSecond / 2 + 97 * i;
         std::vector<uint8_t> data = Tone(frames, f.channels, f.bitsPerSample);
         AudioBufferPtr b = AudioCreateBuffer(f, static_cast<uint32_t>(data.size()));
@@ -40,7 +50,8 @@
         AudioSetVolume(b.get(), -100 * (i % 10));
         // The pan runs from -2000 to 2000 in steps of 500 and repeats every nine voices.
         AudioSetPan(b.get(), 500 * (i % 9) - 2000);
-        if (i % 4 == 0) AudioSetFrequency(b.get(), 18000 + 300 * i);
+        // Voices of a single format keep its own rate, which is part of what is compared.
+        if (!onlyFormat && i % 4 == 0) AudioSetFrequency(b.get(), 18000 + 300 * i);
         AudioPlay(b.get(), true);
         voices.push_back(std::move(b));
     }
@@ -48,14 +59,34 @@
     std::vector<int16_t> out(2 * kAudioDeviceFrames);
     for (auto _ : state) {
         // One second of output, in the device's callback-sized blocks.
-        for (int done = 0; done < kAudioOutputRate; done += kAudioDeviceFrames) AudioMix(out.data(), kAudioDeviceFrames);
+        for (int block = 0; block < kBlocksPerSecond; ++block) AudioMix(out.data(), kAudioDeviceFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // The buffers are released while the audio layer is still open.
     voices.clear();
     AudioClose();
 }
+
+void BM_Mix36VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kSoundVoiceCount, nullptr);
+}
 BENCHMARK(BM_Mix36VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneFormatOneSecond(benchmark::State& state, const AudioFormat& format) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    MixOneSecond(state, voiceCount, &format);
+    // An item is one output frame mixed for one voice, so the rates of different voice counts
+    // can be compared.
+    const int64_t framesPerVoice = int64_t{kBlocksPerSecond} * kAudioDeviceFrames;
+    state.SetItemsProcessed(state.iterations() * framesPerVoice * voiceCount);
+}
+// One voice, as many as each format has in the mixed table, and the full table.
+BENCHMARK_CAPTURE(BM_MixOneFormatOneSecond, Mono11025Hz8Bit, kVoiceFormats[0])
+    ->ArgName("voices")->Arg(1)->Arg(kSoundVoiceCount / 3)->Arg(kSoundVoiceCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormatOneSecond, Mono22050Hz16Bit, kVoiceFormats[1])
+    ->ArgName("voices")->Arg(1)->Arg(kSoundVoiceCount / 3)->Arg(kSoundVoiceCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormatOneSecond, Stereo44100Hz16Bit, kVoiceFormats[2])
+    ->ArgName("voices")->Arg(1)->Arg(kSoundVoiceCount / 3)->Arg(kSoundVoiceCount)->Unit(benchmark::kMillisecond);
 
 void BM_RequestToFirstSample(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "varnok-bench-sound";
